When the Time Line Audit window saves or loads its layout, parts of it can go missing without a trace in the text log. Both commands return silently when the program has no settings file. A load says nothing when it stops before the saved number of monitors, when a counted monitor has no saved line, when more monitors are open than were saved, or when the saved bounds are empty. Please have the log state these cases and, once a settings file is read, which file it was. What gets saved and restored must stay as it is.

The only trace these two commands leave today is the error line of a failed write in SaveLayout. Everything else that can make the result differ from the user's expectation is a deliberate early return, a break, a skipped branch, a default read for a missing key or a loop that never removes a monitor, and none of them writes to the log. Someone who loads a layout of three monitors and gets one has to open the settings file and reason through the loop to find out why.

The most confusing case is the break in LoadLayout. As the comment beside it says, AddMonitor may add nothing, because it refuses to add beside an unbound monitor. Take a window with one monitor and a section that holds Monitors=3, Line_0=Tn, Line_1=T1 and Line_2=T2. The first round sets the existing monitor to Tn. The second round calls AddMonitor, the list stays at one and the loop ends. Under the present lines the log gets nothing. Under the new lines it gets one line with the window key, LoadLayout and the file name, followed by "1 of 3 monitors restored; none was added beside Tn; left out: Line_1=T1, Line_2=T2".

I list the lines of all open monitors in that message instead of claiming that the last one is unbound. The loop only knows that nothing was added, and the labels let the reader see the cause. The left-out labels come from the keys the section really has, filtered to numbers from n up to but not including count. A loop from n to count would be simpler, but count is read from a file people can change by hand, and a huge value would then mean a huge loop just to write one log line. If the file counts more monitors than it has labels, the list is shorter or empty, and the "1 of 3" part still tells the story.

A second silent case is a counted monitor whose Line_ key is missing. readString then falls back to the monitor's current TimeLine, so the monitor keeps what it had. With Monitors=2, Line_0=T1 and no Line_1, and a second monitor already open on T2, that monitor stays on T2 and nobody is told. The new lines write "Line_1 is missing; the monitor keeps T2" and restore the same label. I build the key once and use it for the read, the existence check and the message, so that they cannot disagree.

The opposite mismatch also deserves a line. The loop never removes a monitor, so with three open and Monitors=1 the other two are left alone. That may well be intended, and I do not change it, but the outcome is not the saved layout. The message gives both numbers. I test for it only after the loop, and when the break was taken the list is shorter than count, so the two messages cannot both appear for one load.

The bounds follow the same pattern: a width or height that is not positive is ignored by design, and an else branch now says so with the two numbers. The missing-key, surplus and bounds messages depend on the section existing. Without it, count defaults to 1 and the labels default to the current ones, which is the ordinary first run and should stay quiet. LoadLayout also runs from loadOwnSettings, so a line for every normal load would be noise. For the same reason I add no success message.

Without a settings file, both functions return at the SettingsFileBase check. In SaveLayout the columns are handled before that check, so the message speaks only of monitors and bounds; claiming that nothing was saved could be false. In LoadLayout nothing has happened by then, so it says that no layout was loaded. The later load messages carry settings.fileName(), because MainSettingsFileToRead can pick the program file's own .ini over the one derived from SettingsFileBase, and otherwise the reader might inspect the wrong file.

I use writeLine rather than writeError. The latter starts its line with "*** Error in", and none of these cases is a failed step; marking them as errors would devalue the real ones. The lines still begin with the window key and the function name, like the existing error steps, so one search finds them all. A small lambda in LoadLayout holds that prefix and the file name. The messages that carry labels use the arg overload that takes several strings at once, so a label containing a percent sign and a digit is not taken for a placeholder.

A test can read LogFile().recentLines() after a load. It should pin the Tn example with its left-out labels, the missing key, the surplus monitors and a zero width, each together with the unchanged monitors and geometry. It should also check that a layout that restores fully adds none of these lines, and neither does a file without the section when the window already has its one monitor.

@@ -18,6 +18,24 @@
 // refusal to add beside an unbound monitor also limits what can be restored.
 const QString LayoutSection = QStringLiteral("TimeLineAudit");
 
+// The saved labels of the monitors from `first` up to `count`, as "Line_1=T1", for the log. Taken from the
+// keys the section has, because the count in the file can be any number.
+QStringList SavedLines(const IniFile &settings, int first, int count)
+{
+    const QString prefix = QStringLiteral("Line_");
+    QStringList lines;
+    const QStringList names = settings.keys(LayoutSection);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= first && number < count)
+            lines.append(name + QLatin1Char('=') + settings.readString(LayoutSection, name));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TfrmTimeLineAudit::SaveLayout()
@@ -29,8 +47,10 @@
         if (!SaveDataGridColumns(m_monitors.first().Grid->columns(), columnsFile(), &error))
             LogFile().writeError(key() + QStringLiteral(".SaveLayout"), error);
     }
-    if (SettingsFileBase.isEmpty())
+    if (SettingsFileBase.isEmpty()) {
+        LogFile().writeLine(key() + QStringLiteral(".SaveLayout: monitors and bounds not saved, no settings file"));
         return;
+    }
     IniFile settings(SettingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
     // Erased first, or labels of a former layout with more monitors would remain.
     settings.eraseSection(LayoutSection);
@@ -45,22 +65,40 @@
 
 void TfrmTimeLineAudit::LoadLayout()
 {
-    if (SettingsFileBase.isEmpty())
+    if (SettingsFileBase.isEmpty()) {
+        LogFile().writeLine(key() + QStringLiteral(".LoadLayout: no layout loaded, no settings file"));
         return;
+    }
     const IniFile settings(MainSettingsFileToRead(SettingsFileBase), IniFile::Mode::InMemory);
+    // Without the section there is no layout to differ from, and the defaults below apply unremarked.
+    const bool saved = settings.sectionExists(LayoutSection);
+    // What the window does not take over from the file is no error, but the log says so.
+    const auto note = [&](const QString &text) {
+        LogFile().writeLine(key() + QStringLiteral(".LoadLayout: ") + settings.fileName() + QStringLiteral(": ")
+                            + text);
+    };
     const int count = settings.readInteger(LayoutSection, QStringLiteral("Monitors"), 1);
     for (int n = 0; n < count; ++n) {
         if (m_monitors.size() < n + 1)
             AddMonitor();
         // AddMonitor may add nothing: with "Tn" saved as Line_0, the second round finds that
         // monitor unbound, the list stays at one and the loop ends.
-        if (m_monitors.size() < n + 1)
+        if (m_monitors.size() < n + 1) {
+            QStringList open;
+            for (const Monitor &shown : monitors())
+                open.append(shown.binding.TimeLine);
+            note(QStringLiteral("%1 of %2 monitors restored; none was added beside %3; left out: %4")
+                     .arg(QString::number(n), QString::number(count), open.join(QStringLiteral(", ")),
+                          SavedLines(settings, n, count).join(QStringLiteral(", "))));
             break;
+        }
         // Taken after AddMonitor, because appending can move the list's elements and leave an
         // earlier reference dangling.
         Monitor &monitor = m_monitors[n];
-        const QString label = settings.readString(LayoutSection, QStringLiteral("Line_") + QString::number(n),
-                                                  monitor.binding.TimeLine);
+        const QString lineKey = QStringLiteral("Line_") + QString::number(n);
+        if (saved && !settings.valueExists(LayoutSection, lineKey))
+            note(QStringLiteral("%1 is missing; the monitor keeps %2").arg(lineKey, monitor.binding.TimeLine));
+        const QString label = settings.readString(LayoutSection, lineKey, monitor.binding.TimeLine);
         if (label.isEmpty() || label == QLatin1String(TimelineMonitor::Unbound)) {
             monitor.binding.TimeLine = label;
             monitor.TitleLabel->setText(label);
@@ -68,7 +106,12 @@
         }
         bind(monitor, label);
     }
-    if (settings.sectionExists(LayoutSection)) {
+    if (saved) {
+        // Monitors beyond the saved count are not removed.
+        if (m_monitors.size() > count)
+            note(QStringLiteral("%1 monitors are open, the layout has %2; the others are left as they are")
+                     .arg(m_monitors.size())
+                     .arg(count));
         const QRect bounds = ReadBounds(settings, LayoutSection, isDocked() ? floatingRect() : geometry());
         // Empty bounds are ignored. A docked window only remembers the rectangle for when it
         // floats.
@@ -76,6 +119,8 @@
             setFloatingRect(bounds);
             if (!isDocked())
                 setGeometry(bounds);
+        } else {
+            note(QStringLiteral("empty bounds ignored: width %1, height %2").arg(bounds.width()).arg(bounds.height()));
         }
     }
     applyStayOnTop();
